Moving a node to another group can run out of memory partway, most likely when the move creates a group, since the edge-count matrix then gains a row and a column. The allocation error reaches a sampler whose partition, member lists and matrix no longer agree. If room for the new group or member cannot be allocated, the sampler's contents should stay as they were. Successful moves should give the same result as today.

relocate_node runs take_out first and put_in second, and put_in does the allocating. It writes the new group into s.partition, then calls append_group if target equals num_groups, and then pushes the node onto the target's member list. If either of the last two steps throws std::bad_alloc, the node has already been taken out and its partition entry already names the target. append_group has the same weakness inside: it extends group_members, node_counts, edge_counts_sum and each existing row before it allocates the new row, and it raises num_groups last.

Take num_groups = 3, with node 5 in group 1 and target 3, and let the allocation of the new four-element row fail. Today partition[5] is 3 while num_groups is still 3. node_counts has four entries and the existing rows have four columns, but edge_counts has only three rows, and node 5 has not been pushed onto any member list. With the new order that same failure happens before take_out and before any container gains an element, so partition[5] is still 1 and all lengths still match three groups. The case without a new group is similar. If group 0 has four members in a list of capacity four, push_back has to reallocate, and today a failure there comes after partition[5] has become 0. In the new version relocate_node asks for a capacity of nine beforehand, and a failure leaves node 5 where it was.

I considered catching the exception and undoing the work, but that needs a separate undo for each point of failure. Allocating first is simpler, because the later push_back calls then have capacity and cannot throw. So append_group makes room in every container, prepares a member list with room for one node, and constructs the new row as the last step that can throw. That row starts with groups + 1 zeros, so the loop that adds a column must cover only the old rows, otherwise the matrix would not be square.

A plain reserve(size + 1) would be a trap, since a library may allocate exactly that much and then reallocate on each new group. The helper therefore roughly doubles the capacity, and only when the list is full. A failure midway can leave some lists with spare capacity, which changes no stored value. Creating the group before take_out should not alter a successful move either: the node's old group keeps its index, and the new row and column are zero. The guarantee also depends on take_out and shift_edges only adjusting existing elements, which is probably so but worth confirming.

A test should make allocations fail one after another, through a replaced operator new, during a move to a new group and a move to a full member list. After each failure it should compare the partition, member lists, sizes, matrix and row sums with a copy taken before the move. It should also check that an ordinary move to a new group leaves a square matrix and the node as that group's only member. The caller in the node move code needs no change, as it calls relocate_node exactly as before.

@@ -36,15 +36,31 @@
   }
 }
 
+// Makes room for one more element. Capacity doubles, since reserving exactly one more could
+// reallocate on every call.
+template <typename List>
+void make_room_for_one(List& list) {
+  if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+}
+
+// Creates an empty group at index num_groups, with room for its first member. Whatever can
+// allocate comes before the first change, so a failed allocation leaves the contents as they were.
 void append_group(MCMC& s) {
   const auto groups = at(s.num_groups);
-  s.group_members.emplace_back();
+  std::vector<std::int32_t> members;
+  make_room_for_one(members);
+  make_room_for_one(s.group_members);
+  make_room_for_one(s.node_counts);
+  make_room_for_one(s.edge_counts_sum);
+  make_room_for_one(s.edge_counts);
+  for (auto& row : s.edge_counts) make_room_for_one(row);
+  // The last step that can fail. The row is one longer than the old group count, matching the old
+  // rows once they are extended below, so the matrix stays square.
+  s.edge_counts.emplace_back(groups + 1, 0);
+  for (std::size_t r = 0; r < groups; ++r) s.edge_counts[r].push_back(0);
+  s.group_members.push_back(std::move(members));
   s.node_counts.push_back(0);
   s.edge_counts_sum.push_back(0);
-  for (auto& row : s.edge_counts) row.push_back(0);
-  // One longer than the old group count, matching the rows just extended, so the matrix stays
-  // square.
-  s.edge_counts.emplace_back(groups + 1, 0);
   ++s.num_groups;
 }
 
@@ -64,8 +80,7 @@
 
 void put_in(MCMC& s, std::int32_t v, std::int32_t target) {
   s.partition[at(v)] = target;
-  // Done before taking the reference below, which growing the list of groups could invalidate.
-  if (target == s.num_groups) append_group(s);
+  // The group exists and its list has room (see relocate_node), so the append cannot fail.
   auto& members = s.group_members[at(target)];
   members.push_back(v);
   s.member_positions[at(v)] = members.size() - 1;
@@ -76,6 +91,12 @@
 }  // namespace
 
 void relocate_node(MCMC& s, std::int32_t node, std::int32_t target) {
+  // Room is made while the node is still in its old group: if that fails, nothing has moved.
+  if (target == s.num_groups) {
+    append_group(s);
+  } else {
+    make_room_for_one(s.group_members[at(target)]);
+  }
   take_out(s, node);
   put_in(s, node, target);
 }
